SetAlpha and SetAlphaByPosition are meant to change only the alpha of a mesh's vertex colours, but they damage colours that are not stored as D3DCOLOR. Float red, green and blue come back rounded to 1/255 steps and cut to 0..1. UBYTE4 colours collapse, because any channel above zero is taken as full and written back as 1. Fading such a mesh should leave its red, green and blue exactly as they are in the vertices, and a UBYTE4 alpha should scale over 0..255. D3DCOLOR meshes must behave as they do now.

Both alpha methods go through the same pair of helpers. ReadColor turns whatever the colour element holds into a D3DCOLOR, and WriteColor turns a D3DCOLOR back into the element's type. For a D3DCOLOR element both are a four-byte memcpy, so nothing is lost. For other types the colour passes through eight bits per channel on the way in and is then written back whole, including the red, green and blue that neither method is supposed to touch.

Take a FLOAT4 colour of (0.25, 0.5, 2.0, 1.0) and SetAlpha(128). ReadColor clamps each channel and rounds it, giving 64, 128, 255 and 255. The new alpha is 255 * 128 / 255 = 128, and WriteColor then stores about (0.251, 0.502, 1.0, 0.502). The alpha is right, but red and green have moved and the overbright blue has been halved. Even SetAlpha(255), which should change nothing visible, does this damage to the three colour channels.

UBYTE4 is worse. ReadElement gives integer types as their plain numbers, so a channel of 200 arrives as 200.0 and the clamp to 1.0 makes it 255. On the way back WriteColor hands 1.0 to WriteElement, which stores the number 1. A colour of (200, 100, 50, 255) therefore ends with 1 in red, green and blue, and its alpha ends as 0 or 1, depending on how WriteElement converts 0.502 to an integer. The mesh goes practically black and transparent.

The obvious remedy is to keep the loaded colours as four floats instead of a D3DCOLOR. That means changing the type of loaded_colors_, a member declared in the header, and using four times the memory for every faded mesh. It is also more than the problem needs. The methods only compute a new alpha, so the other three channels can simply stay where they are in the vertex buffer.

So I replace WriteColor with WriteAlpha, which takes the loaded colour and the new alpha separately. For types other than D3DCOLOR it builds an element holding the alpha in a small local buffer through WriteElement, then copies only the fourth component into the vertex. I prefer this to reading the element as floats, replacing f[3] and writing it all back, because that would depend on every type surviving the float round trip exactly. Copying just the alpha bytes leaves the colour bits untouched whatever the conversion does.

The position of the alpha follows from the type. A four-component element is four equal parts with alpha last, so its offset is three times DeclTypeSize divided by four, and the largest such element is FLOAT4 at sixteen bytes, which sizes the buffer. A colour type with fewer than four components has no alpha to store, so WriteAlpha returns without touching it. At present such an element gets its red, green and blue rewritten in rounded form for no benefit.

UBYTE4 also needs its range respected on both sides, otherwise its alpha would still be read as full and written as 0 or 1. A small FullChannel helper says that a full channel is 255 for UBYTE4 and 1 for the rest. ReadColor divides by it before clamping, and WriteAlpha multiplies by it. I multiply before dividing by 255, so an alpha of 128 becomes exactly 128.0 and cannot slip to 127 if the conversion truncates. With these rules (200, 100, 50, 255) under SetAlpha(128) becomes (200, 100, 50, 128), and the FLOAT4 example keeps 0.25, 0.5 and 2.0 with an alpha of about 0.502.

For D3DCOLOR I keep the current behaviour deliberately: the loaded red, green and blue are written back together with the new alpha. The one difference for the other types is that red, green and blue changed by some other code after the first call are now left as that code wrote them, where the present lines would put the rounded loaded values back. Restoring them exactly would need the wider storage I rejected above, and probably nothing in the program depends on it.

Alpha itself stays in eight-bit steps for every type. SetAlpha takes an integer from 0 to 255 and truncates an integer division, and SetAlphaByPosition truncates to a DWORD as well, so the results of repeated calls still start from the same kept alpha and replace one another. Signatures and return values do not change either, so the model code that forwards an int to SetAlpha and only checks for success needs nothing.

A test should build one mesh with FLOAT4 colours and one with UBYTE4 colours. On the float mesh it should compare red, green and blue for exact equality after SetAlpha(128) and again after SetAlpha(64), including a channel above 1.0. On the UBYTE4 mesh it should expect the colour bytes unchanged and alphas of 128 and then 64 from a loaded 255. SetAlphaByPosition with a constant factor of 0.5 should turn a UBYTE4 alpha of 200 into 100, and an existing D3DCOLOR case guards the path that stays the same.

@@ -3,6 +3,10 @@
  * alpha methods start from the colours kept at the first call, so repeated calls replace one
  * another instead of multiplying. SetAlphaByPosition goes through SetAlpha first, which settles
  * the worker jobs, adds a colour element when there is none and fills loaded_colors_.
+ *
+ * loaded_colors_ has eight bits a channel, which is exact for D3DCOLOR elements only. Colours of
+ * the other types therefore keep their red, green and blue in the vertices, where neither method
+ * writes them, and only their alpha is taken from loaded_colors_.
  */
 #include "device/object/d3d_mesh.h"
 
@@ -15,24 +19,45 @@
 
 namespace {
 
-// A vertex colour element as a D3DCOLOR, whatever its type.
+// The number mesh::ReadElement gives for a full channel of a colour element: UBYTE4 reads as its
+// plain bytes, the float and normalised types as 0..1.
+float FullChannel(BYTE type) {
+  return type == D3DDECLTYPE_UBYTE4 ? 255.0f : 1.0f;
+}
+
+// A vertex colour element as a D3DCOLOR, whatever its type: channels are clamped to the range a
+// D3DCOLOR has and rounded to its 256 steps.
 D3DCOLOR ReadColor(const std::uint8_t* at, BYTE type) {
   D3DCOLOR c = 0;
   if (type == D3DDECLTYPE_D3DCOLOR) return std::memcpy(&c, at, 4), c;
   float f[4];
   mesh::ReadElement(at, type, f);
-  auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  const float full = FullChannel(type);
+  auto byte = [full](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v / full, 0.0f, 1.0f) * 255));
+  };
   // Float colours are stored red, green, blue, alpha, while D3DCOLOR_ARGB takes alpha first.
   return D3DCOLOR_ARGB(byte(f[3]), byte(f[0]), byte(f[1]), byte(f[2]));
 }
 
-void WriteColor(std::uint8_t* at, BYTE type, D3DCOLOR c) {
+// Gives a vertex colour element a new alpha (0..255). A D3DCOLOR is written whole, with the red,
+// green and blue of `loaded`. In the other types `loaded` is only a rounded copy of those three, so
+// they are left as they stand in the vertex.
+void WriteAlpha(std::uint8_t* at, BYTE type, D3DCOLOR loaded, DWORD alpha) {
   if (type == D3DDECLTYPE_D3DCOLOR) {
+    const D3DCOLOR c = (alpha << 24) | (loaded & 0x00FFFFFFu);
     std::memcpy(at, &c, 4);
     return;
   }
-  const float f[4] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
-  mesh::WriteElement(at, type, f);
+  // A type of fewer components has no alpha to write.
+  if (d3d9::DeclTypeComponents(type) < 4) return;
+  // Converted in a buffer of its own (FLOAT4 is the largest type), from which only the last of the
+  // four components goes into the vertex. Multiplying first keeps a UBYTE4 alpha a whole number.
+  alignas(float) std::uint8_t element[4 * sizeof(float)] = {};
+  const float f[4] = {0.0f, 0.0f, 0.0f, static_cast<float>(alpha) * FullChannel(type) / 255.0f};
+  mesh::WriteElement(element, type, f);
+  const std::size_t channel = d3d9::DeclTypeSize(type) / 4;
+  std::memcpy(at + 3 * channel, element + 3 * channel, channel);
 }
 
 }  // namespace
@@ -93,8 +118,7 @@
     const D3DCOLOR loaded = loaded_colors_[v];
     // Integer division truncates: a loaded alpha of 128 with alpha 128 gives 16384 / 255 = 64.
     const DWORD a = ((loaded >> 24) * static_cast<DWORD>(alpha)) / 255;
-    WriteColor(data + static_cast<std::size_t>(v) * stride + color->Offset, color->Type,
-               (a << 24) | (loaded & 0x00FFFFFFu));
+    WriteAlpha(data + static_cast<std::size_t>(v) * stride + color->Offset, color->Type, loaded, a);
   }
   return D3D_OK;
 }
@@ -120,7 +144,7 @@
     const D3DCOLOR loaded = loaded_colors_[v];
     // A loaded alpha of 255 with a factor of 0.5 gives 127.5, stored as 127.
     const auto a = static_cast<DWORD>(std::clamp(static_cast<float>(loaded >> 24) * j, 0.0f, 255.0f));
-    WriteColor(vertex + color->Offset, color->Type, (a << 24) | (loaded & 0x00FFFFFFu));
+    WriteAlpha(vertex + color->Offset, color->Type, loaded, a);
   }
   return D3D_OK;
 }
